On Windows, `read_whole_file` cannot open a file whose full path is 260 characters or longer, unless the process has opted in to long paths. The file exists and is readable, yet the caller gets `cannot_open`, as if it were missing. Such files, on a drive or a network share, given by absolute or relative path, should be read like any other. Shorter paths must behave as they do today.

`read_whole_file` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, that call is bound by `MAX_PATH`, which is 260 characters with the terminator included, so the longest full path it accepts is 259 characters. Beyond that the open fails, `f` is empty, and `return {}` produces a default `file_read_t`, whose status is `cannot_open`. A deeply nested file therefore looks the same as a missing one. Windows can lift the limit, but only through a system setting together with the manifest of the process. This code probably runs in processes whose manifest it does not control, so I don't want to depend on that.

The way around the limit that works in any process is the `\\?\` prefix. Windows passes such a path on almost untouched, so it has to be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form and also resolves relative paths. This matters because the limit applies to the resolved path: a short relative name under a deep current directory fails too. Measuring `path` itself would miss that case, so I measure the resolved length instead.

I could prefix every path, but that would change how short names are interpreted, device names such as `NUL` among them, for no gain. So a path that fits goes to `CreateFileW` exactly as the caller wrote it. When called without a buffer, `GetFullPathNameW` returns the size including the terminator, which makes `n <= MAX_PATH` the right test: 259 characters give 260 and stay plain, while 260 characters give 261 and take the prefix. A failure returns 0, which also falls into the plain branch, and `CreateFileW` then reports whatever it reports today.

Take a path of 300 characters starting with `C:\`. At present it goes to `CreateFileW` unchanged and ends as `cannot_open` in a process without the opt-in. With the change, `n` is 301 and the name opened is `\\?\C:\` and so on, 304 characters long. A share path needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`: the two leading backslashes are dropped before the prefix goes on, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed through as given. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits the buffer, I fall back to the plain path as well.

The signature, the access and sharing flags and the failure result stay as they are, so callers only notice that some files which used to fail are now read. A test should create a file whose full path is over 260 characters, using the prefixed form for its own set-up, then read it through the unprefixed path and compare the bytes. Resolved lengths of 259 and 260 would pin the boundary, and a missing file under a long directory should still give `cannot_open`.

@@ -13,6 +13,33 @@
 namespace platform {
 
 using win32::unique_file;
+
+namespace {
+
+// The name to give CreateFileW for `path`. Unless the process has opted in to long paths, a plain
+// name is refused when its full form does not fit in MAX_PATH characters, terminator included; the
+// same name behind the prefix "\\?\" is not bound by that limit.
+std::wstring openable_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // The limit is on the resolved path, so a short relative name can exceed it too. Without a buffer
+  // the call returns the size needed, terminator included, or 0 when it fails.
+  const DWORD n = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return plain;
+  // A prefixed name is taken literally: it must be absolute, with backslashes and no "." or ".."
+  // parts, which is the form this call gives.
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(plain.c_str(), n, full.data(), nullptr);
+  // got >= n means the current directory changed to a longer one between the two calls.
+  if (got == 0 || got >= n) return plain;
+  full.resize(got);
+  // Already prefixed, or a device name: left as the caller gave it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network path \\server\share is spelled \\?\UNC\server\share behind the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::uint32_t tick_count() noexcept { return ::GetTickCount(); }
 
@@ -59,7 +86,8 @@
 }
 
 file_read_t read_whole_file(const std::filesystem::path& path, std::size_t limit) {
-  unique_file f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = openable_path(path);
+  unique_file f(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!f) return {};
   LARGE_INTEGER size{};
